On Windows the program can misread its own command line. A launcher may give the program's name as an empty pair of quotes, and then the first real argument disappears without a word. A launcher may also pass just the program's full path, unquoted. If that path contains a blank, part of it turns up as an argument although none was given. Please make the argument list right in both cases, because a lost or invented argument means the wrong file is read or written. Ordinary command lines must give the same arguments as today, and the reported module name must not change.

ProgramArguments hands the whole string from GetCommandLineW to SplitCommandLine and then erases the first element, on the assumption that this element is the program's name. The assumption holds for a line typed in a shell, but the string is whatever the parent process passed to CreateProcessW, and Windows does not check that it starts with a usable name. There are two legitimate forms for which the first element of the split is not the name, or not the whole of it.

The first form is an empty name. SplitCommandLine is documented to drop an argument that comes out empty and to move the later ones up. For the line `"" hero.spr out.bmp` the split therefore yields hero.spr and out.bmp, and the erase then removes hero.spr. The caller receives out.bmp alone, which then stands where the input name belongs. With the name skipped before the split, the remaining text is ` hero.spr out.bmp`, and both arguments arrive.

The second form arises when a parent passes an application name and a null command line to CreateProcessW. Windows then uses the application name as the command line, and it adds no quotes. For `C:\Program Files\Tools\sprite2bmp.exe` the split gives `C:\Program` and `Files\Tools\sprite2bmp.exe`. The erase removes only the first, so the program believes that it was asked to work on `Files\Tools\sprite2bmp.exe`. The right answer is an empty list, because the parent gave no arguments.

I do not want to touch the rule of SplitCommandLine. Dropping empty arguments is its documented behaviour, and it is right for the arguments proper. The mistake is to apply that rule to the name and then to count elements afterwards, when the information about the dropped name is already gone. So the name has to come off the raw string. A small helper, AfterProgramName, skips leading blanks, walks to the first blank outside quotes and returns the rest. It uses the documented definitions: blanks are the characters 1 to 32, and a double quote toggles grouping with no escape character.

CommandLineToArgvW or the runtime's argv would be another source for the name, but the comment at the top of the file already explains that their treatment of backslashes before quotes differs from ours. Mixing two rules on one string would bring new disagreements about where the name ends. Checking whether the first split element resembles the module's name is no better, because a parent may put any text there, and a real argument may happen to look like the program.

For the unquoted path I compare the whole line with the module's full path and return an empty list when they are equal. No quoting rule can recover that name, since the blank inside it looks like a separator. The comparison is exact on purpose: both strings probably come from the same application name, and a line that carries arguments after the path never equals it. If GetModuleFileNameW fails, the path is empty, the comparison does not match a line with any text in it, and the ordinary route applies.

ModuleName already contains the loop that fetches this path and doubles the buffer while the result is truncated. I move that loop into ModulePath so that both functions share it. A failed call returns a length of 0, which is less than the buffer's size, so the helper resizes the string to nothing and returns it empty. ModuleName then falls back to "sprite2bmp.exe" on an empty path, and the search for the last separator stays as it is, so its result is the same in success and in failure.

Other edge cases keep their present results. A name such as `"C:\my tools\sprite2bmp.exe"` ends after its closing quote, because the blank inside is grouped. A quote left open in the name runs to the end of the line, so no arguments remain, just as the erase leaves none today. A name glued to an empty pair of quotes, as in `""sprite2bmp`, is still one element and is skipped whole. Leading blanks before the name are passed over, as the split does.

A test has to start the program through CreateProcessW, because the string comes from the system. It should pin down the empty quoted name followed by two arguments, the null command line with an executable in a folder whose name has a blank, and a normally quoted name with arguments as a control. Both entry points call ProgramArguments, so converting and packing gain alike, and neither needs to change.

@@ -1,6 +1,7 @@
 // The process on Windows. The arguments come from the command line as one string, split by our
-// own rule: the C runtime's argv treats backslashes before quotes differently. Names in the
-// report are in the console's code page (see NameForReport).
+// own rule: the C runtime's argv treats backslashes before quotes differently. The program's
+// name comes off the string before the split. Names in the report are in the console's code
+// page (see NameForReport).
 #include <windows.h>
 
 #include <algorithm>
@@ -11,24 +12,51 @@
 
 namespace sprite2bmp {
 
-std::vector<FileName> ProgramArguments(int /*argc*/, char** /*argv*/) {
-  std::vector<FileName> arguments = SplitCommandLine(::GetCommandLineW());
-  if (!arguments.empty()) arguments.erase(arguments.begin());
-  return arguments;
-}
+namespace {
 
-std::string ModuleName(const char* /*argv0*/) {
+// The full path of the running program; empty when the system does not tell it.
+FileName ModulePath() {
   FileName path(MAX_PATH, L'\0');
   while (true) {
     const DWORD length =
         ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return "sprite2bmp.exe";
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
     path.resize(path.size() * 2);
   }
+}
+
+// Whether `c` separates arguments, as for SplitCommandLine().
+constexpr bool IsBlank(FileNameChar c) { return c >= 1 && c <= 32; }
+
+// What follows the program's name in `line`. The name ends at the first blank outside quotes.
+// It cannot come off after the split: SplitCommandLine() drops a name that is an empty pair of
+// quotes, and the first argument would take its place.
+std::wstring_view AfterProgramName(std::wstring_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  bool quoted = false;
+  for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+    if (line[at] == L'"') quoted = !quoted;
+  }
+  return line.substr(at);
+}
+
+}  // namespace
+
+std::vector<FileName> ProgramArguments(int /*argc*/, char** /*argv*/) {
+  const std::wstring_view line = ::GetCommandLineW();
+  // Started without a command line, the program gets its own path as one, unquoted even when
+  // there are blanks in it.
+  if (line == ModulePath()) return {};
+  return SplitCommandLine(AfterProgramName(line));
+}
+
+std::string ModuleName(const char* /*argv0*/) {
+  const FileName path = ModulePath();
+  if (path.empty()) return "sprite2bmp.exe";
   const auto separator = path.find_last_of(L"\\/:");
   return NameForReport(separator == FileName::npos ? path : path.substr(separator + 1));
 }
